When new path settings are applied to the terrain in use, a method or polarization name that is not known goes through without a word. The path is then worked out as delta-Bullington or horizontal, while the unknown name is kept and saved. Such names should be refused with a reason the user can act on. So should antenna heights that are not finite, a k-factor that is not above zero and a share of sea outside 0 to 1. A refusal must leave the state and the settings file untouched and queue no recalculation. An infinite k-factor must still be accepted.

The gap sits between `pathSetup` and `retakeTerrain`. `pathSetup` is deliberately forgiving: any polarization text other than "vertical" becomes `Horizontal`, and a method that `methodNamed` does not know becomes `DeltaBullington` through `value_or`. `retakeTerrain` passes the result of that conversion to `terrain::checkPath`, so by the time anything is checked, the wrong name has already turned into a valid enum value. `checkPath` has no chance to object to it.

What gets stored, however, is the source itself and not the converted setup. Once the check passes, `state.terrain.source = source` keeps the unknown name, `saveTerrainSourceOf` writes it out, and a recalculation is posted. The state then names one method while the figures come from another. The settings loader is documented to warn about a name it does not know and to keep the default, so the user would hear of the mistake only at a later start, far from where it was made.

The numbers have a related problem. The diffraction methods are documented to return NaN when their inputs do not make a path: antenna heights must be finite, the earth radius positive, with infinity meaning a flat earth, and the sea fraction within 0 to 1. `checkPath` is documented to look only at the main obstacle and its hill, without any method's loss. A share of sea such as 1.5 therefore probably gets past it and ends in a loss that is not a number.

As an example, take a source with `method` set to "deygoutt" on a profile whose hill fits the inputs. Today `methodNamed` gives nullopt, the setup carries `DeltaBullington`, `checkPath` returns an empty string, and `retakeTerrain` stores "deygoutt", saves it and returns an empty string as if all were well. With the new check it returns `The method "deygoutt" is not one of delta-bullington, bullington, deygout, epstein-peterson.` and stores nothing.

For the second example, take `seaFraction` at 1.5 with valid names. If `checkPath` lets it through, as I expect, the present code stores 1.5 and queues the recalculation. The new code answers `The share of sea must be from 0 to 1.` instead. The bounds themselves are inclusive, so 0.0 and 1.0 are both still accepted.

I considered making `pathSetup` strict, since that is where the names are lost. It returns a plain `terrain::PathSetup`, though, and other code such as the PDF report and the plot window uses it on a source that is already in place, where there is nobody to refuse. Its fallbacks therefore stay exactly as they are. The refusal belongs in `retakeTerrain`, which already returns a reason as a string and already promises to change nothing when it gives one.

The two functions must agree on which polarization names count as known. I put that in one small helper, `polarizationNamed`, which returns an optional just as `methodNamed` does. `pathSetup` applies `value_or(Horizontal)` to it, so "vertical" still gives `Vertical` and every other text still gives `Horizontal`. The new check only asks whether the optional is empty.

The settings check runs after `checkPath`, not before it. If a value fails both, for instance an infinite antenna height that also pushes the hill out of its bounds, the caller keeps getting the text from `checkPath` that it gets today. The new reasons appear only for settings that would otherwise have been accepted. Both checks come before the assignment to `state.terrain.source`, so the rule that a refusal leaves the state as it was holds for either of them. The comment above them has to speak of both.

The k-factor needs some care. An infinite value is legitimate because it stands for a flat earth, so a finiteness test would be wrong there. I write the condition as `!(source.kFactor > 0.0)`, which accepts infinity and refuses zero, negative values and NaN, since every ordered comparison with NaN is false. The sea fraction test is negated in the same way and so catches NaN too. I do not apply `MinKFactor` and `MaxKFactor`, because they are documented as limits for the command line and for sweeps, and applying them here could refuse a value that works today.

For the heights I require only that they are finite. A negative height may be odd, but whether it can be worked through is for `checkPath` to decide, and I do not want a second opinion on that here. The method refusal lists the accepted names, which it builds by calling `methodName` on each enumerator, so the spelling in the message cannot drift from the one that is parsed. The list of enumerators does have to grow if a method is ever added.

Valid settings see no difference. They pass the extra check, are stored, saved and followed by `IDM_RECALC_ALL` as before. Without a terrain in use the function still returns an empty string before any check, so bad settings are not judged when there is no path to apply them to. The plot window already takes the returned string as an error, so it should need no change to present the new reasons, though how it lays out a longer sentence is worth a look.

A test should load a terrain, call `retakeTerrain` with an unknown method, and check that the result is not empty, that the state's source still equals the earlier one, and that the settings file is unchanged. The same shape serves for a polarization such as "Vertical", whose capital letter makes it unknown, for a k-factor of 0 and for a sea fraction of 1.5. The accepting side matters as much: an infinite k-factor and sea fractions of exactly 0 and 1 should not be refused by the new check. Finally, `pathSetup` with an unknown name should still give `DeltaBullington` and `Horizontal`, which pins the fallback that other code relies on.

@@ -2,8 +2,8 @@
  * Moves values between the terrain state, the link inputs and the settings file. HillGeometry
  * copies the six hill inputs out of LinkParams and back, and compares them by value only.
  * TerrainAnalysisKey records what a path analysis was worked out from, so that two keys can be
- * compared. retakeTerrain checks new path settings against the profile in use before it stores
- * them, saves them and posts a full recalculation.
+ * compared. retakeTerrain checks new path settings against the profile in use and by themselves
+ * (known names, usable numbers) before it stores them, saves them and posts a full recalculation.
  */
 #include "ui/common/terrain_state.h"
 
@@ -13,9 +13,33 @@
 #include "ui/common/ui_services.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarsel {
+
+namespace {
+
+// Every method a source may name, in the order a refusal lists them.
+constexpr terrain::Method KnownMethods[] = {
+    terrain::Method::DeltaBullington, terrain::Method::Bullington, terrain::Method::Deygout,
+    terrain::Method::EpsteinPeterson};
+
+// The polarization named name as a source spells it, or nullopt.
+std::optional<terrain::Polarization> polarizationNamed(std::string_view name) {
+    if (name == "horizontal") {
+        return terrain::Polarization::Horizontal;
+    }
+    if (name == "vertical") {
+        return terrain::Polarization::Vertical;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HillGeometry HillGeometry::of(const LinkParams& p) {
     return HillGeometry{p.X12s, p.X23s, p.Range, p.y01s, p.y02s, p.y03s};
@@ -68,9 +92,10 @@
     setup.rxHeightM = source.rxHeightM;
     setup.kFactor = source.kFactor;
     // Any text other than "vertical" counts as horizontal, and a method name that methodNamed does
-    // not know falls back to DeltaBullington.
-    setup.polarization = source.polarization == "vertical" ? terrain::Polarization::Vertical
-                                                           : terrain::Polarization::Horizontal;
+    // not know falls back to DeltaBullington. Nothing is refused here; retakeTerrain does that
+    // before it keeps new settings.
+    setup.polarization =
+        polarizationNamed(source.polarization).value_or(terrain::Polarization::Horizontal);
     setup.seaFraction = source.seaFraction;
     setup.method = terrain::methodNamed(source.method).value_or(terrain::Method::DeltaBullington);
     return setup;
@@ -84,15 +109,51 @@
     saveTerrainSource(state.settingsPath.toStdString(), state.terrain.source, boxes);
 }
 
+namespace {
+
+// Why the source's path settings cannot be taken whatever the profile, or "". pathSetup would
+// replace an unknown name by its fallback, and the diffraction methods give NaN for numbers outside
+// these limits.
+std::string pathSettingsError(const TerrainSource& source) {
+    if (!terrain::methodNamed(source.method)) {
+        std::string known;
+        for (const terrain::Method method : KnownMethods) {
+            known += known.empty() ? "" : ", ";
+            known += terrain::methodName(method);
+        }
+        return "The method \"" + source.method + "\" is not one of " + known + ".";
+    }
+    if (!polarizationNamed(source.polarization)) {
+        return "The polarization \"" + source.polarization +
+               "\" is neither horizontal nor vertical.";
+    }
+    if (!std::isfinite(source.txHeightM) || !std::isfinite(source.rxHeightM)) {
+        return "The antenna heights must be finite numbers.";
+    }
+    // An infinite k is a flat earth and passes; a NaN fails the comparison.
+    if (!(source.kFactor > 0.0)) {
+        return "The k-factor must be greater than 0.";
+    }
+    if (!(source.seaFraction >= 0.0 && source.seaFraction <= 1.0)) {
+        return "The share of sea must be from 0 to 1.";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string retakeTerrain(AppState& state, const TerrainSource& source) {
     if (!state.terrain.inUse()) {
         return {};
     }
-    // The check runs on the new source before anything is stored, so a refusal leaves the state as
-    // it was.
+    // Both checks run on the new source before anything is stored, so a refusal leaves the state as
+    // it was. The path comes first: where both would refuse, its reason is the one returned.
     if (std::string error =
             terrain::checkPath(*state.terrain.profile, pathSetup(source), state.params);
         !error.empty()) {
+        return error;
+    }
+    if (std::string error = pathSettingsError(source); !error.empty()) {
         return error;
     }
     state.terrain.source = source;
